In the drift journal, the step, plan, gap, meter, figure and "measured" arrays are written in one function and read back in another by bare index, with array lengths such as 4, 6 and 7 typed in by hand. If the element order changes on one side only, the journal still parses, but the values land in the wrong fields. The layout of each of these arrays should be stated once and used by both writing and reading. Stored bytes, refusals and tolerance of short step or meter arrays must stay as they are, so that existing journals remain resumable.

The journal stores its small records as JSON arrays without keys. The writer appends `temperature`, `humidity`, `temperatureRamp` and `humidityRamp` for a plan row, and the parser rebuilds the row from `r[0]` to `r[3]`. A gap works the same way with `g[0]` to `g[5]`, the analysis figures with `f[0]` to `f[6]`, and meters, step rows and the "measured" pair with two elements each. In every case, the order lives in two places that are joined only by convention. The comment at the top of the source even warns that the two sides change together.

The weakness is that a mismatch is silent. Four of these values are plain doubles in a row, and the only check on a plan row is `r.size() != 4`. That check catches a wrong length and says nothing about order. The numbers 4, 6 and 7 are also copies of facts that belong to the structures, so a new field means finding the literal as well as both orderings.

A concrete case shows it. A plan row with temperature 25, humidity 50, temperature ramp 1 and humidity ramp 5 is stored as [25, 50, 1, 5] and reads back correctly today. Suppose someone reorders only the writer, so that the ramp comes before the humidity. The array becomes [25, 1, 50, 5], its size is still 4, and the parser accepts it with humidity 1 and temperature ramp 50. A resumed run would then probably send those set points to the chamber.

What I want is one statement of the order for each record. `std::tie` gives exactly that: a function such as `PlanFields` returns a tuple of references to the members in stored order. Written as a template over the row type, it takes a const row when writing and a mutable row when reading. `RowOf` turns such a tuple into a `QJsonArray`, and `ReadFields` assigns the elements back through the same tuple. With the shared list, swapping two entries moves the writer and the parser together, so the swap cannot make them disagree. It would still change the meaning of journals already on disk, and I say so in the comment above the lists.

I consider naming the indices with an enum instead, so that `r[0]` becomes something like an index constant. That makes the parser easier to read, but the writer still builds its array by listing members in order, so there would be two orders to keep in step. Switching the arrays to keyed objects would remove the order altogether, but it changes the stored format. Journals written before the change would then need a second reading path or would be refused. Neither option is as good as sharing the list.

The element conversions need care, because the bytes must not change. `ToElement` has one overload per field type: bool, int, double, `int64_t`, `QString` and `std::string`. The `int64_t` overload keeps the existing cast to double, since `atMs` and `lastedMs` are stored that way now, and `FromElement` casts back from `toDouble()`. The member types match the overloads exactly, so no implicit conversion picks the wrong one. The `std::string` overloads keep the `fromStdString` and `toStdString` calls that the step tables use.

For the figures, the writer currently loops over `InOrder()`. That function returns mean, the two nanovolt figures, `enob`, the two count figures and `noiseFreeBits`, and `FigureFields` lists the members in the same order. `InOrder()` returns copies, so it cannot serve the parser. A list of references serves both directions, and the seven doubles are appended unchanged.

The parser is not equally strict everywhere, and I have to preserve that. Plan rows, gaps and figures are refused when the length differs, while step rows and meter pairs are read without a length check. Therefore I keep two readers. `ReadWholeRow` compares the array size with the number of fields and returns false on a mismatch, and `ReadFields` simply reads. The length now comes from `sizeof...(T)`, so the literals 4, 6 and 7 disappear along with the indices.

The lenient case relies on `QJsonArray::at`, which gives an undefined value past the end, just as the const `operator[]` does. A step stored as ["1"] today yields active "1" and an empty command, because `toString()` of an undefined value is empty. Under `ReadFields`, the second `FromElement` call receives the same undefined value and assigns the same empty string. A meter array that lacks its unit keeps its value and gets an empty unit in both versions. Elements beyond the list are ignored, as they are now.

The "measured" pair is the odd one, because its fallback is computed rather than fixed. Today the test `measured.size() == 2` appears twice inside the `SetMeasured` call, once for each flag. I put the two flags in a small local struct, `CellMarks`, and fill it with the fallback first. Then `ReadWholeRow` overwrites both flags only when the array has exactly two elements. Since it leaves the fields untouched on a mismatch, its result can be ignored there, and a short comment says why.

Take a journal without marks, with `step` 2, `nextMode` 3 and the ADC-only measure. For step 2, mode 2, `before` is true, so the present expressions give true for figures and false for meters. In the new form, `CellMarks` starts as true and false, the empty array has size 0 rather than 2, and `SetMeasured` receives the same pair. If the array is [false, true], both forms take false and true from it, whatever the fallback was.

Evaluation order matters in one place. `ReadFields` advances an index inside a fold over the comma operator, and that operator evaluates its operands from left to right, so each field gets its own element in list order. Packing the calls into function arguments would not give that guarantee. `RowOf` appends through the same kind of fold for the same reason.

Nothing changes for callers. `DriftJournalBytes` and `ParseDriftJournal` keep their signatures, and `drift_test.cpp` goes on writing and reading journals through them. The existing tests parse the bytes of a journal back and compare a journal file with freshly produced bytes, so they exercise both directions. The new pieces stay in the anonymous namespace and need only `<tuple>`, `<utility>`, `<string>` and `<cstdint>` on top of Qt. The opening comment has to change as well, because its warning about matching positions no longer describes these arrays.

A round trip alone would not notice a reordered list, because both sides would move together. A useful test therefore pins literal output: a gap of "the board" at step 2, mode 1, with `atMs` 1865000, `lastedMs` 12000 and `recovered` true should appear as ["the board",2,1,1865000,12000,true]. It should also check that a plan row of three numbers is refused, that a one-element step row still parses with an empty command, and that missing marks fall back as described above.

@@ -3,8 +3,8 @@
  * link gap. DriftJournalBytes writes the setup (plan, mode table, the fluke and power step tables,
  * settings), the gaps and every step-and-mode cell of the results. ParseDriftJournal rebuilds the
  * same structure. It returns nothing when the version differs, an array has the wrong length, or a
- * results table disagrees with the plan or mode count. The parser reads many fields by their
- * position in the arrays the writer builds, so the two change together.
+ * results table disagrees with the plan or mode count. The step, plan, gap, meter, figure and mark
+ * arrays each have one field list, shared by the writer and the parser, that fixes their layout.
  */
 #include "core/measure/drift_journal.h"
 
@@ -12,20 +12,97 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace dmm {
 namespace {
 
 // A journal with any other version is refused by ParseDriftJournal.
 constexpr int kJournalVersion = 1;
 
-// Each step, numbered from 1, becomes a two-element [active, command] array, which StepsFrom reads
-// back by position.
+// Whether a cell of the results got its ADC figures and its meter figures.
+struct CellMarks {
+    bool figures = false;
+    bool meters = false;
+};
+
+// The fields of each record stored as an array, in the order of the array's elements. The writer
+// and the parser both go by these lists; changing one changes the stored format.
+template <typename Row>
+auto StepFields(Row& r) {
+    return std::tie(r.active, r.command);
+}
+
+template <typename Row>
+auto PlanFields(Row& r) {
+    return std::tie(r.temperature, r.humidity, r.temperatureRamp, r.humidityRamp);
+}
+
+template <typename Row>
+auto GapFields(Row& r) {
+    return std::tie(r.what, r.step, r.mode, r.atMs, r.lastedMs, r.recovered);
+}
+
+template <typename Row>
+auto FigureFields(Row& r) {
+    return std::tie(r.mean, r.vppNanovolts, r.rmsNoiseNanovolts, r.enob, r.vppCounts,
+                    r.rmsNoiseCounts, r.noiseFreeBits);
+}
+
+template <typename Row>
+auto MeterFields(Row& r) {
+    return std::tie(r.value, r.unit);
+}
+
+template <typename Row>
+auto MarkFields(Row& r) {
+    return std::tie(r.figures, r.meters);
+}
+
+// A field as an array element, and back. Milliseconds are stored as doubles.
+QJsonValue ToElement(bool v) { return v; }
+QJsonValue ToElement(int v) { return v; }
+QJsonValue ToElement(double v) { return v; }
+QJsonValue ToElement(int64_t v) { return static_cast<double>(v); }
+QJsonValue ToElement(const QString& v) { return v; }
+QJsonValue ToElement(const std::string& v) { return QString::fromStdString(v); }
+
+void FromElement(const QJsonValue& e, bool& v) { v = e.toBool(); }
+void FromElement(const QJsonValue& e, int& v) { v = e.toInt(); }
+void FromElement(const QJsonValue& e, double& v) { v = e.toDouble(); }
+void FromElement(const QJsonValue& e, int64_t& v) { v = static_cast<int64_t>(e.toDouble()); }
+void FromElement(const QJsonValue& e, QString& v) { v = e.toString(); }
+void FromElement(const QJsonValue& e, std::string& v) { v = e.toString().toStdString(); }
+
+template <typename... T>
+QJsonArray RowOf(const std::tuple<T&...>& fields) {
+    QJsonArray row;
+    std::apply([&row](const auto&... field) { (row.append(ToElement(field)), ...); }, fields);
+    return row;
+}
+
+// A missing element reads as zero, false or empty text; elements beyond the fields are ignored.
+template <typename... T>
+void ReadFields(const QJsonArray& row, const std::tuple<T&...>& fields) {
+    int i = 0;
+    std::apply([&](auto&... field) { (FromElement(row.at(i++), field), ...); }, fields);
+}
+
+// False, with the fields left as they were, unless the row has exactly one element per field.
+template <typename... T>
+bool ReadWholeRow(const QJsonArray& row, const std::tuple<T&...>& fields) {
+    if (row.size() != static_cast<int>(sizeof...(T))) return false;
+    ReadFields(row, fields);
+    return true;
+}
+
+// Each step, numbered from 1, becomes an array of its StepFields, which StepsFrom reads back.
 QJsonArray Steps(const StepTable& table) {
     QJsonArray out;
-    for (int k = 1; k <= table.StepCount(); ++k) {
-        out.append(QJsonArray{QString::fromStdString(table.Step(k).active),
-                              QString::fromStdString(table.Step(k).command)});
-    }
+    for (int k = 1; k <= table.StepCount(); ++k) out.append(RowOf(StepFields(table.Step(k))));
     return out;
 }
 
@@ -33,8 +110,9 @@
     StepTable table;
     table.INI(static_cast<int>(rows.size()));
     for (int k = 1; k <= rows.size(); ++k) {
-        const QJsonArray row = rows[k - 1].toArray();
-        table.SetStep(k, {row[0].toString().toStdString(), row[1].toString().toStdString()});
+        StepRow row;
+        ReadFields(rows[k - 1].toArray(), StepFields(row));
+        table.SetStep(k, std::move(row));
     }
     return table;
 }
@@ -77,7 +155,7 @@
     o["fileCounter"] = j.fileCounter;
     QJsonArray plan;
     for (const PlanRow& r : j.setup.plan)
-        plan.append(QJsonArray{r.temperature, r.humidity, r.temperatureRamp, r.humidityRamp});
+        plan.append(RowOf(PlanFields(r)));
     o["plan"] = plan;
     QJsonArray modes;
     // Rows 0 through modeCount are written, one more than the mode count; the parser takes the row
@@ -101,27 +179,23 @@
                                 {"reconnectWaitMinutes", s.reconnectWaitMinutes}};
     QJsonArray gaps;
     for (const DriftGap& g : j.gaps)
-        gaps.append(QJsonArray{g.what, g.step, g.mode, static_cast<double>(g.atMs),
-                               static_cast<double>(g.lastedMs), g.recovered});
+        gaps.append(RowOf(GapFields(g)));
     o["gaps"] = gaps;
     // Figures are kept as their exact doubles, so that the files come out the same.
     QJsonArray steps;
     for (int st = 1; st <= j.results.steps(); ++st) {
         QJsonArray stepModes;
         for (int m = 1; m <= j.results.modes(); ++m) {
-            QJsonArray figures;
-            for (double v : j.results.Figures(st, m).InOrder()) figures.append(v);
             QJsonArray meters;
-            for (int k = 0; k < kDriftMeterChannels; ++k) {
-                const MeterFigure& f = j.results.Meter(k, st, m);
-                meters.append(QJsonArray{f.value, f.unit});
-            }
+            for (int k = 0; k < kDriftMeterChannels; ++k)
+                meters.append(RowOf(MeterFields(j.results.Meter(k, st, m))));
             // The measured pair records separately whether the cell got ADC figures and meter
             // figures. Values are written for every cell, measured or not.
+            const CellMarks marks{j.results.HasFigures(st, m), j.results.HasMeters(st, m)};
             stepModes.append(QJsonObject{
-                {"figures", figures},
+                {"figures", RowOf(FigureFields(j.results.Figures(st, m)))},
                 {"meters", meters},
-                {"measured", QJsonArray{j.results.HasFigures(st, m), j.results.HasMeters(st, m)}}});
+                {"measured", RowOf(MarkFields(marks))}});
         }
         const auto& c = j.results.Conditions(st);
         steps.append(QJsonObject{
@@ -144,10 +218,9 @@
     j.nextMode = o["nextMode"].toInt();
     j.fileCounter = o["fileCounter"].toInt();
     for (const QJsonValue& v : o["plan"].toArray()) {
-        const QJsonArray r = v.toArray();
-        if (r.size() != 4) return std::nullopt;
-        j.setup.plan.push_back(
-            {r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()});
+        PlanRow row;
+        if (!ReadWholeRow(v.toArray(), PlanFields(row))) return std::nullopt;
+        j.setup.plan.push_back(row);
     }
     const QJsonArray modes = o["modes"].toArray();
     // The table must keep at least row 0 and at most ModeTable::kMaxModes modes.
@@ -173,11 +246,9 @@
     // A journal without this field gets a 10-minute wait.
     j.setup.settings.reconnectWaitMinutes = s["reconnectWaitMinutes"].toInt(10);
     for (const QJsonValue& v : o["gaps"].toArray()) {
-        const QJsonArray g = v.toArray();
-        if (g.size() != 6) return std::nullopt;
-        j.gaps.push_back({g[0].toString(), g[1].toInt(), g[2].toInt(),
-                          static_cast<int64_t>(g[3].toDouble()),
-                          static_cast<int64_t>(g[4].toDouble()), g[5].toBool()});
+        DriftGap gap;
+        if (!ReadWholeRow(v.toArray(), GapFields(gap))) return std::nullopt;
+        j.gaps.push_back(std::move(gap));
     }
 
     const QJsonObject results = o["results"].toObject();
@@ -196,31 +267,29 @@
         if (stepModes.size() != modeCount) return std::nullopt;
         for (int m = 1; m <= modeCount; ++m) {
             const QJsonObject mode = stepModes[m - 1].toObject();
-            const QJsonArray f = mode["figures"].toArray();
-            if (f.size() != 7) return std::nullopt;
-            j.results.SetFigures(
-                st, m,
-                {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                 f[4].toDouble(), f[5].toDouble(), f[6].toDouble()});
+            AnalysisResults figures;
+            if (!ReadWholeRow(mode["figures"].toArray(), FigureFields(figures)))
+                return std::nullopt;
+            j.results.SetFigures(st, m, figures);
             const QJsonArray meters = mode["meters"].toArray();
             // Extra meter channels are ignored, and missing ones keep what Resize left.
             for (int k = 0; k < kDriftMeterChannels && k < meters.size(); ++k) {
-                const QJsonArray meter = meters[k].toArray();
-                j.results.SetMeter(k, st, m, {meter[0].toDouble(), meter[1].toString()});
+                MeterFigure meter;
+                ReadFields(meters[k].toArray(), MeterFields(meter));
+                j.results.SetMeter(k, st, m, std::move(meter));
             }
             // A journal without the marks counts the modes before its next one as measured.
-            const QJsonArray measured = mode["measured"].toArray();
             // Without marks, a cell counts as measured when it lies before step and nextMode. With
             // step 2 and nextMode 3, that is every mode of step 1 and modes 1 and 2 of step 2. The
             // figures flag is set unless the run measured only meters, and the meter flag unless
             // it measured only the ADC.
             const bool before = st < j.step || (st == j.step && m < j.nextMode);
             const DriftMeasure what = j.setup.settings.measure;
-            j.results.SetMeasured(
-                st, m,
-                measured.size() == 2 ? measured[0].toBool()
-                                     : before && what != DriftMeasure::Meters,
-                measured.size() == 2 ? measured[1].toBool() : before && what != DriftMeasure::Adc);
+            CellMarks marks{before && what != DriftMeasure::Meters,
+                            before && what != DriftMeasure::Adc};
+            // Stored marks replace both flags; without a full pair the flags above stand.
+            ReadWholeRow(mode["measured"].toArray(), MarkFields(marks));
+            j.results.SetMeasured(st, m, marks.figures, marks.meters);
         }
     }
     // Checked last, after the results are built: the step may be one past the plan's last row, and
